The size test for the font sheet checks text without a number only on a style that opens at 12 points. A sheet that always answered 12 would therefore pass as well as one that brings the earlier size back. The test should tell these two apart, for a whole and for a fractional size, and should also check whether each run reports a change.

The table in this test claims that letters and an empty field bring the old size back, but it cannot prove that. Each row starts with m_nominalSize at 12 << 16, because the end of the loop resets it to that value. The rows "big" and "" then expect "12" and 12 << 16. In these rows the earlier size and a hard-coded default of 12 are the same number, so the expectation holds whichever of the two the page uses. The comment above the table even says that such text falls back to 12, which describes the weaker rule. The declaration of ValidateSize says that an unreadable text brings back the size before, and that is the rule I want pinned down.

I make the opening size part of each row, in a field named before, and assign it to style->m_nominalSize at the top of the loop. A separate test for the fallback would repeat the whole script: clearing the list selection, setting the text, sending the focus notification and posting IDOK. With the opening size in the row, the reset at the end has no purpose, since each row sets its own start and cannot inherit the size that the previous row stored. The six existing rows keep 12 << 16 as their start and keep their expectations.

Take "big" over 18 points. The present table has no such row, and its nearest one, "big" over 12, expects "12", which a fixed default also satisfies. The new row expects "18" and 18 << 16, so a fixed default of 12 fails it. The empty text over 10.5 points expects "10.5" and 688128, which is exactly 10.5 * 65536. I choose that size because it has one decimal and an exact fixed-point value, so rounding cannot blur the result. A third row types "12" over 18 and expects 12 << 16 as a real change, so that 12 is also checked as a typed size and not just as a fallback.

The result of Run is ignored today because it differs between rows. With the opening size in the row, the expected result follows from the data: 2 when stored equals before, and 1 otherwise. This matches what RunFontPropertySheet promises, namely 1 for a changed style and 2 for OK without a change. It matters most for the unreadable texts, where a sheet that restored the right number but still reported a change would otherwise go unnoticed.

"big" and "" now each occur twice, so a trace with just the typed text no longer identifies the failing row. I include the opening size in points in the trace. The check that m_size stays at 12 << 16 remains for every row. In the rows that open at another size it also shows that m_size does not follow m_nominalSize. I leave out a mixed opening size, because the declaration does not say clearly what unreadable text should do there.

@@ -232,27 +232,32 @@
 
 TEST_F(FontSheetTest, SizesAreHeldAtOneDecimalAndLettersBringTheOldSizeBack)
 {
-    // Typed text, text shown afterwards and the stored size. Sizes are held between 4 and 1000, so
-    // 2 becomes 4 and 2000 becomes 1000. 12.25 is rounded to 12.3 before it is stored: 12.3 *
-    // 65536 = 806092.8, cut to 806092. Text without a number falls back to 12.
+    // The size the style opens with, typed text, text shown afterwards and the stored size. Sizes
+    // are held between 4 and 1000, so 2 becomes 4 and 2000 becomes 1000. 12.25 is rounded to 12.3
+    // before it is stored: 12.3 * 65536 = 806092.8, cut to 806092. Text without a number brings
+    // back the size before; the rows that open at 18 and 10.5 tell that from a fixed 12.
     struct Case {
+        LONG before;
         const char* typed;
         const char* shown;
         LONG stored;
     } cases[] = {
-        {"2", "4", 4 << 16},
-        {"2000", "1000", 1000 << 16},
-        {"12.25", "12.3", static_cast<LONG>(12.3 * 65536)},
-        {"big", "12", 12 << 16},
-        {"", "12", 12 << 16},
-        {"24", "24", 24 << 16},
+        {12 << 16, "2", "4", 4 << 16},
+        {12 << 16, "2000", "1000", 1000 << 16},
+        {12 << 16, "12.25", "12.3", static_cast<LONG>(12.3 * 65536)},
+        {12 << 16, "big", "12", 12 << 16},
+        {12 << 16, "", "12", 12 << 16},
+        {12 << 16, "24", "24", 24 << 16},
+        {18 << 16, "big", "18", 18 << 16},
+        {static_cast<LONG>(10.5 * 65536), "", "10.5", static_cast<LONG>(10.5 * 65536)},
+        {18 << 16, "12", "12", 12 << 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "\"" << c.typed << "\" over " << c.before / 65536.0);
+        // All rows share one style, and the row before leaves its own size there.
+        style->m_nominalSize = c.before;
         std::string shown;
-        // The result is not checked because it differs between the rows: "big" and "" end at the
-        // size the style already had, the others change it.
-        Run({[&](CFontPropertySheet& sheet, HWND dlg) {
+        const int result = Run({[&](CFontPropertySheet& sheet, HWND dlg) {
             HWND page = Page(sheet);
             HWND combo = GetDlgItem(page, IDC_FONT_SIZE);
             // With no list entry selected, the typed text is all the page has to go by.
@@ -266,12 +271,11 @@
             EXPECT_EQ(sheet.m_edited.m_pointSize, c.stored);
             PostMessage(dlg, WM_COMMAND, IDOK, 0);
         }});
+        // A text that ends at the size the style already had is no change.
+        EXPECT_EQ(result, c.stored == c.before ? 2 : 1);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(style->m_nominalSize, c.stored);
         EXPECT_EQ(style->m_size, 12 << 16) << "the first size stays";
-        // All rows share one style; without this the "big" row would fall back to 12.3 from the
-        // row before.
-        style->m_nominalSize = 12 << 16;
     }
 }
 
